An animation queued with addAnimation behind a looping animation never starts, because the queue only moves on after a finished one-shot. It is stuck in the same way behind an animation whose duration is 0. Queued animations should get their turn in both cases. A loop should finish the cycle in progress, or its first cycle if it came from the queue itself, then keep playing and reporting cycles until the delay is over. A zero-duration animation should give way once the delay has passed, still without reporting a completion. Timing behind one-shots must stay as it is.

The queue is consumed in one place in update, the branch guarded by `!t->loop && t->loops > 0`. That condition describes a finished one-shot. A looping track always fails its first half, so its queue is filled by addAnimation and then never read by update. The queued entry just sits there while the loop goes round.

The contract that callers know says that addAnimation plays after the current animation, with the delay counted from its end. A loop has no final end, so the sensible reading is the end of a cycle. That also suits the usual reason for queueing behind an idle loop, which is to switch at a point where the motion closes.

A second case comes from the same branch. When the duration is 0, the completion loop is skipped by its `t->duration > 0.f` test, so `loops` stays 0. Even a one-shot then never counts as finished, and whatever is queued behind it is stuck. Since the duration probably comes from the longest key time, an animation that only sets a pose could well produce this value.

Take a loop of duration 1 with time at 0.3 when another animation is queued with delay 0, followed by two updates of 0.5. Today the time goes to 0.8 and then 1.3, the second update reports one completion, and the old name stays current. Every later cycle does the same. With the new code the second update reports that completion and then starts the queued animation, whose time is 0.

The harder part is the delay, because the loop has to remember which cycle end the delay counts from. Track has no field for that and I want to keep the change within this file. Comparing the time with `duration * loops + delay` would fail for a delay longer than a cycle: `loops` keeps growing during the wait, so the target moves away each time it comes near.

So I use the delay of the first queue entry as the remaining wait, measured from the end of the cycle in progress. It starts at zero or above, since addAnimation clamps it. Each time a looping cycle ends, update subtracts one duration from it. A negative value then means that the start falls inside the current cycle, and a value of zero or above means that at least one more cycle end comes first.

With duration 1 and delay 1.5, the first cycle end brings the delay to 0.5 and the second to -0.5. The start is then due 0.5 into the third cycle, at time 2.5. Both cycle ends are reported on the way, and the loop keeps moving instead of freezing, which is what I would expect to see on screen during the wait.

Rounding deserves care with delay 0, the default and surely the most common value. After the cycle end the delay is exactly minus the duration, so `t->duration + delay` is exactly 0. The time into the new cycle is not negative, because the cycle end has just been reached. The start therefore happens in the same update, and its completion call is never lost to a tiny difference between two products.

Long frames need the events in time order. If a loop of duration 1 at time 0 has something queued with delay 0 and gets one update of 5, the present loop reports five completions. The new one reports the first, starts the queued animation and stops. The four cycles after the handover never happen, so reporting them would be wrong. I therefore check for a due start at the top of each pass, before looking for the next cycle end.

The listener can interfere between the two. The subtraction has to come before the completion call: an animation queued from inside the listener belongs to the cycle that is just beginning, so it must not lose a duration straight away. If the listener erases the track or starts another animation, the existing lookup and the comparison of name and `loops` leave the loop before the queue is looked at again.

For a duration of 0 there is no cycle end to measure from. The animation counts as over from the start, so I simply use up the delay by each step and start the next entry when nothing is left. Comparing with the track's time would be wrong here, since that time keeps growing while nothing is queued, and a delay given late would already seem to have passed. I do not report a completion in this case, because none is reported today.

The three handovers share one small lambda in update that copies the entry, erases it and calls start. A member function would need a declaration in the header, while a lambda inside update can use the private types directly. The one-shot branch keeps its comparison with `t->duration` plus the delay, so its timing does not move. Time beyond the handover is dropped in the new cases as well, since start sets the time to 0 and treating loops differently would be surprising.

The limit of 1000 passes per update stays. If a looping track hits it just after the cycle end that makes a queued animation due, the start waits for the next update, which is harmless. One consequence needs checking in the callers: code that queues behind a loop and has never seen the entry play will now see it, and `isCurrentTrackLooping` will then answer for the new animation.

Tests should pin the default delay behind a loop, including the single completion before the handover, and a delay longer than one cycle. They should also cover one long update that must not report cycles after the handover, an entry queued from the completion listener that waits for the next cycle end, and a zero-duration animation with and without a delay. A one-shot with a delayed follower belongs there too, to show that its timing has not moved.

@@ -2,8 +2,10 @@
  * Plays skeletal animations as timekeeping only and gives slots a place to attach nodes. Creation
  * reads the bones' setup pose and the slot names from the json; start takes each animation's
  * duration from SkeletonDurations. From then on update advances every track, reports finished
- * cycles and moves on to queued animations. Listeners run in the middle of this and may change the
- * tracks, so update looks a track up again after each completion call.
+ * cycles and moves on to queued animations. A one-shot makes way after its end, a loop after the
+ * end of a cycle, and an animation of duration 0 right away; the queued delay comes on top.
+ * Listeners run in the middle of this and may change the tracks, so update looks a track up again
+ * after each completion call.
  */
 #include "engine/media/Skeleton.h"
 
@@ -146,6 +148,10 @@
         setAnimation(trackIndex, name, loop);
         return;
     }
+    // The delay counts from the end of the animation ahead. If that one loops, its end is the end
+    // of the cycle in progress, or of its first cycle when it is still waiting in the queue itself.
+    // The delay must not be negative here, since update gives negative values a meaning of their
+    // own.
     it->second.queue.push_back({name, loop, std::max(0.f, delay)});
 }
 
@@ -186,6 +192,14 @@
 
 void SkeletonAnimation::update(float dt) {
     RefPtr<SkeletonAnimation> keep(this);
+    // Moves a track on to its first queued animation. The start listener may clear the track, so
+    // the track must not be used after this call.
+    auto startQueued = [this](int index, Track& track) {
+        // The entry lives in the vector, so it has to be copied before the erase.
+        Queued next = track.queue.front();
+        track.queue.erase(track.queue.begin());
+        start(index, track, next.name, next.loop);
+    };
     // Listeners may add or erase tracks, which could invalidate a running map iterator, so the
     // loop walks a copy of the indexes. Erased tracks are skipped, and tracks added meanwhile
     // first advance on the next update.
@@ -199,30 +213,52 @@
             // A finished one-shot: the next queued animation after its delay.
             if (t->queue.empty()) continue;
             t->time += dt * _timeScale;
-            Queued& q = t->queue.front();
             // Time was set to the duration when the one-shot ended, so it now counts the delay:
             // with duration 1 and delay 0.5 the next animation starts at 1.5. Any overshoot is
             // dropped, because start sets time to 0.
-            if (t->time >= t->duration + q.delay) {
-                // q refers into the vector, so it has to be copied before the erase.
-                Queued next = q;
-                t->queue.erase(t->queue.begin());
-                start(index, *t, next.name, next.loop);
-            }
+            if (t->time >= t->duration + t->queue.front().delay) startQueued(index, *t);
             continue;
         }
         t->time += dt * _timeScale;
-        // One completion per cycle end; a long frame may end several.
+        if (t->duration <= 0.f) {
+            // No cycle ever ends here, so nothing completes, but the queue must still move on. The
+            // animation counts as over from its start, which leaves just the delay to wait out.
+            // Time cannot measure that, as it also runs while nothing is queued; the delay is
+            // used up step by step instead.
+            if (t->queue.empty()) continue;
+            float& wait = t->queue.front().delay;
+            wait -= dt * _timeScale;
+            if (wait <= 0.f) startQueued(index, *t);
+            continue;
+        }
+        // Handles what falls into this frame in order of time: cycle ends, with one completion
+        // each, and on a looping track the start of the next queued animation. A long frame may
+        // end several cycles, but none is reported after a queued animation has taken over.
         int guard = 0;
         // Time is not wrapped, so cycle ends are multiples of the duration. With duration 0.5,
         // time 1.2 and no loops yet, the ends at 0.5 and 1.0 give two calls, and 1.5 is not
-        // reached. A duration of 0 completes nothing. At most 1000 ends are handled per update; a
-        // looping track catches up on later ones.
-        while (t->duration > 0.f && t->time >= t->duration * float(t->loops + 1) && guard++ < 1000) {
+        // reached. At most 1000 ends are handled per update; a looping track catches up on later
+        // ones.
+        while (guard++ < 1000) {
+            // On a looping track the first queued delay is relative to the end of the cycle in
+            // progress. Once negative, the start lies inside this cycle: with duration 1, a value
+            // of -0.6 means 0.4 into it. Otherwise a cycle end has to come first.
+            if (t->loop && !t->queue.empty() && t->queue.front().delay < 0.f) {
+                const float intoCycle = t->time - t->duration * float(t->loops);
+                if (intoCycle >= t->duration + t->queue.front().delay) {
+                    startQueued(index, *t);
+                    break;
+                }
+            }
+            if (t->time < t->duration * float(t->loops + 1)) break;
             ++t->loops;
             std::string name = t->name;
             int loops = t->loops;
             bool loop = t->loop;
+            // The next cycle ends one duration later, so the waiting delay shrinks by as much.
+            // Done before the listener runs: what the listener queues already refers to the new
+            // cycle.
+            if (loop && !t->queue.empty()) t->queue.front().delay -= t->duration;
             // Done before the listener runs, so it sees the time exactly at the end.
             if (!loop) t->time = t->duration;
             if (_onComplete) {
@@ -237,6 +273,8 @@
             t = &it->second;
             // The listener may have started another animation.
             if (t->name != name || t->loops != loops) break;
+            // A one-shot is done and leaves its queue to the next update. A loop goes round again,
+            // so a queued animation without a delay starts in this same update.
             if (!loop) break;
         }
     }
